The plateau analysis describes the best zone by the median of each parameter. Those medians are taken independently, so the centre it returns may be a combination that was never run, and it has no result of its own. Users need a real parameter set to carry forward. Please have the analysis also return, under `nearest_tested`, the row of the top group closest to that centre, with its `rank`, `kpi` and `params`. Parameters of very different size should weigh equally. The value should be null when no top row has numbers for all parameters in the centre.

`optimization_plateau` takes the top share of rows and builds `center` and `spread` from them. For each parameter it collects the finite values of the top rows, sorts them, and stores the median in `center` and the two quartiles in `spread`. The comment above the median already admits the weakness: each median is taken on its own, so the centre as a whole need not be a parameter set that was ever tested.

That matters because the centre is the part of the answer that a user is most likely to copy into a strategy. If the combination was never run, there is no result to quote for it, and nothing in the present output points to a neighbour that does have one. The function has all it needs to name such a neighbour, because the ranked rows and the parameter columns are both at hand.

A small table shows the gap. Take the parameters Fast and Slow, and three rows in best-first order: (10, 300) with result 90, (20, 100) with result 80 and (30, 200) with result 70. With `top_pct` at 100, all three are in the top group. The present lines return a centre of Fast 20 and Slow 200, which is none of the three rows, and the output stops at that and the quartiles.

I want to keep `center` and `spread` exactly as they are and add one key, `nearest_tested`. Replacing the centre with a tested row would be shorter, but the medians describe the zone, and a caller that reads them today should keep getting them. `engine/analysis/robustness.cpp` returns the result of `optimization_plateau` straight on, so the new key reaches its callers without any change there.

The candidates should be the top rows only. A weak row may happen to lie right beside the centre, but offering it as the representative of the best zone would contradict the purpose of the analysis. So the search runs over the first `n_top` entries of `rows`, the same entries that feed the medians.

The distance needs a common scale. With raw differences, Slow in my example would drown Fast, since its values are ten times larger. I divide each difference by the range of that parameter within the top group and sum the squares. I considered the distance between the quartiles as the scale, because it is already computed, but it can be zero while the values still differ: for 5, 5, 5, 5, 9 both quartiles are 5. The range is zero only when all the values are equal, and then the parameter cannot tell rows apart and can be skipped. The range also costs nothing extra, since `vals` is sorted and its ends are the smallest and largest values.

On the example, the ranges are 20 for Fast and 200 for Slow. The first row gets 0.25 + 0.25 = 0.5, the second gets 0 + 0.25 = 0.25, and the third gets 0.25 + 0 = 0.25. The second and third rows tie, and I let the better-ranked row win by replacing the current choice only on a strictly smaller distance. The answer is `rank` 2, `kpi` 80 and `params` with Fast 20 and Slow 100. Raw differences would have picked the third row instead, purely because Slow has the larger numbers.

Missing cells need a rule. The loop drops non-finite values per parameter, so a top row can contribute to one median and not to another. Such a row is not a complete parameter set, and treating its gap as zero distance would favour it unfairly. I therefore give it no distance at all. Take two top rows, (10, no number) with result 50 and (30, 5) with result 40. The centre is Fast 20 and Slow 5. The first row is passed over although it ranks higher, and the answer is `rank` 2 with `kpi` 40 and both parameters filled.

A parameter without any number in the top rows is already left out of `center` and `spread` by the `continue`. It should be left out of the distance and of `params` as well, otherwise a single text column would disqualify every row. Recording a parameter only after that `continue` gives this for free. If no parameter remains, or if no top row is complete, `nearest_tested` is null. The key is still present in that case, so a caller can tell that the search found nothing.

For the structure, I keep a small `ZoneParam` record per parameter with the column, its median and its range, filled in the loop that already computes the median. The distance and the search become two helpers in the file's unnamed namespace, so the public interface stays as it is. The search is one more pass over the top rows and the parameters, which is the same order of work as collecting the values, and it does not need the sort that each parameter already goes through.

The comments have to follow. The one above the function should mention the tested row, the one about a parameter without numbers should say that it is absent from this key too, and the one about the medians should point to the new answer. I also want `rank` explained as counting from 1 in best-first order, because a reader could otherwise take it for a row number in the file.

A test should pin the three-row example, because it covers the scaling and the tie at once, and also assert that `center` is still Fast 20 and Slow 200. Further cases should cover the higher-ranked row with a missing cell, a parameter that is constant in the top group, and a table in which no top row is complete, which must give null. Any existing test that compares the whole plateau object, rather than single keys, would have to expect the additional key; that probably still has to be checked.

@@ -74,6 +74,13 @@
   return c;
 }
 
+// One parameter of the plateau's centre. The column belongs to the table, as in Columns.
+struct ZoneParam {
+  const OptimizationColumn* column = nullptr;
+  double center = 0;  // the median in the top group
+  double range = 0;   // the largest minus the smallest value in the top group
+};
+
 // Needs at least one value: an empty vector would divide zero by zero.
 double mean_of(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -93,6 +100,45 @@
   // Rounding can carry the quotient slightly past 1 in size, hence the clamp. For {1, 2, 3}
   // against {2, 4, 6} the sums are 4, 2 and 8, giving 4 / sqrt(16) = 1.
   return std::clamp(sab / std::sqrt(saa * sbb), -1.0, 1.0);
+}
+
+// The squared distance of a row to the centre; none if the row lacks a number for one of the
+// parameters. Each difference is divided by the parameter's range, so that a period in the
+// hundreds does not outweigh a factor below one.
+std::optional<double> distance_to_center(const std::vector<ZoneParam>& zone, std::size_t row) {
+  double sum = 0;
+  for (const ZoneParam& z : zone) {
+    const double value = z.column->values[row];
+    if (!std::isfinite(value)) return std::nullopt;
+    // The same value throughout the top group: it cannot tell the rows apart.
+    if (z.range <= 0) continue;
+    const double d = (value - z.center) / z.range;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The row closest to the centre among the first n_top of the ranked rows, or null if none of them
+// has a number for every parameter of the centre.
+Json nearest_tested(const std::vector<ZoneParam>& zone, const OptimizationColumn& kpi,
+                    const std::vector<std::size_t>& ranked, std::size_t n_top) {
+  if (zone.empty()) return Json(nullptr);
+  std::optional<std::size_t> best;
+  double best_distance = 0;
+  for (std::size_t k = 0; k < n_top; ++k) {
+    const std::optional<double> distance = distance_to_center(zone, ranked[k]);
+    // Strictly smaller, so that of two rows equally close the better-ranked one stays.
+    if (distance && (!best || *distance < best_distance)) {
+      best = k;
+      best_distance = *distance;
+    }
+  }
+  if (!best) return Json(nullptr);
+  const std::size_t row = ranked[*best];
+  Json params = Json::object();
+  for (const ZoneParam& z : zone) params[z.column->name] = z.column->values[row];
+  // The rank counts from 1 in best-first order; it is not the row's place in the file.
+  return Json{{"rank", *best + 1}, {"kpi", kpi.values[row]}, {"params", std::move(params)}};
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
 }
 
 // Ranks the rows by result, takes the top share and describes where each parameter lies within it
-// by median and quartiles.
+// by median and quartiles. Beside the medians it names the row of the top share closest to them,
+// a parameter set that was really run.
 Json optimization_plateau(const OptimizationTable& t, const OptimizationView& v, double top_pct) {
   const Columns c = columns_of(t, v);
   if (!c.problem.empty()) return unavailable(c.problem);
@@ -193,17 +240,20 @@
       rows.size());
   Json center = Json::object();
   Json spread = Json::object();
+  std::vector<ZoneParam> zone;
   for (const OptimizationColumn* p : t.params()) {
     std::vector<double> vals;
     for (std::size_t k = 0; k < n_top; ++k)
       if (std::isfinite(p->values[rows[k]])) vals.push_back(p->values[rows[k]]);
-    // A parameter with no number in the top rows is left out of center and spread; sorted_quantile
-    // could not take an empty list.
+    // A parameter with no number in the top rows is left out of center, spread and nearest_tested;
+    // sorted_quantile could not take an empty list.
     if (vals.empty()) continue;
     std::sort(vals.begin(), vals.end());
     // Each median is taken on its own, so the centre as a whole need not be a parameter set that
-    // was ever tested.
-    center[p->name] = sorted_quantile(vals, 0.5);
+    // was ever tested; nearest_tested gives one that was.
+    const double median = sorted_quantile(vals, 0.5);
+    center[p->name] = median;
+    zone.push_back({p, median, vals.back() - vals.front()});
     spread[p->name] =
         Json{{"p25", sorted_quantile(vals, 0.25)}, {"p75", sorted_quantile(vals, 0.75)}};
   }
@@ -218,6 +268,8 @@
   out["n_total"] = rows.size();
   out["center"] = std::move(center);
   out["spread"] = std::move(spread);
+  // Null when no top row is complete.
+  out["nearest_tested"] = nearest_tested(zone, *c.kpi, rows, n_top);
   return out;
 }
 
